Sharpen the tests for holding a dense screen's scale down. Where they expect a scale to be lowered today, the result is 1.0, 1.5 or 2.0, so code that only moved in half steps would pass, although the promise is the largest quarter step at which the window fits. Please cover results of 1.25 and 1.75, a screen limited by its width, and a screen factor that lies between quarter steps. Check the promise over a range of work areas too, and check that the running toolkit is told nothing when no screen needs holding.

`heldFactor` promises a precise result: a screen keeps its own factor where the window fits, and otherwise drops to the largest quarter step at which the window fits, never below 100 %. The last rows of the table test this only coarsely. They expect 1.0 for both factors on 1366 x 768, 2.0 for 300 % on 2560 x 1440, and 1.5 for 200 % beneath a panel. Each of those is a multiple of a half, so an implementation that steps by 0.5 satisfies them as well as one that steps by 0.25.

Those rows share a second weakness. For the 1175 x 680 window, the height is the tighter limit in each of them. On 2560 x 1440, for example, the width allows a factor of about 2.18 and the height about 2.12. A calculation that forgot the width would still give the expected 2.0. I therefore want work areas in which the width alone decides the answer.

I add rows for these cases first, because a named row documents a real screen shape and gives a clear failure. At 200 % on 1600 x 900, the window needs a height of 850 at 1.25 and 1020 at 1.5, so the expected factor is 1.25. Half steps would give 1.0 there. At 200 % on 2256 x 1504, the height of 1360 fits but the width of 2350 does not, so the factor must fall to 1.75, where the width is 2056.25. An upright 2160 x 3840 screen at 300 % also comes down to 1.75 because of its width.

Two more rows cover a factor that is not itself a quarter step. At 110 % on 1920 x 1080 the window fits, so 1.1 has to come back unchanged and must not be rounded. At 160 % on the same screen the window needs a height of 1088, which is 8 pixels too many, and the result must be 1.5. This second row also catches code that subtracts 0.25 from the screen's own factor, since that would give 1.35.

Rows alone still sample only a few points, so I also state the rule itself over a grid of work areas. For a factor of 3.0, the result must be a multiple of a quarter, the window must fit at it, and the window must not fit one quarter step higher. I prefer this to repeating the whole calculation in the test, because a copied formula could repeat the same mistake. The three checks describe the promise without saying how the number is found.

The bounds of the grid matter. Widths from 1200 to 3500 and heights from 710 to 2010 always take the window at 100 %, so the floor of 1.0 never excuses a window that does not fit. They never take it at 300 %, which needs 3525 x 2040, so the next quarter step is always a meaningful comparison. With steps of 100, no width or height in the grid exactly equals the window's size at a quarter step, so the test does not decide how an exact fit is treated. Each failure message names the work area, because a bare failure inside two loops would be hard to trace.

The table's test function and the grid must use the same window, so I move the literal `QSize(1175, 680)` into one file-level constant. The existing comparison then receives the same value as before, and the two tests cannot drift apart.

Finally, `heldScale` is documented to return none where every screen keeps its own factor. I pin this with an 800 x 450 window, which takes 1600 x 900 device pixels at a global factor of 2 and so fits the 1920 x 1080 offscreen screen. At 100 % I also ask about a 3000 x 2000 window: it does not fit, but there is nothing to lower, so the answer must still be none. That second check depends on the device pixel ratio, so it runs only when the ratio is 1. None of this needs a change outside the tests.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+// The window that the heldFactor tests hold a screen for, at 100 %.
+static const QSize sampleWindow(1175, 680);
 
 // Holding a dense screen's scale down where the program's windows would not fit its work area.
 class ScreenScaleTest : public QObject {
@@ -23,12 +26,36 @@
         QTest::newRow("150 % on 1366 x 768") << 1.5 << QSize(1366, 768) << 1.0;
         QTest::newRow("300 % on 2560 x 1440") << 3.0 << QSize(2560, 1440) << 2.0;
         QTest::newRow("200 % beneath a panel") << 2.0 << QSize(1920, 1032) << 1.5;
+        QTest::newRow("200 % on 1600 x 900") << 2.0 << QSize(1600, 900) << 1.25;
+        QTest::newRow("200 % on 2256 x 1504, too narrow") << 2.0 << QSize(2256, 1504) << 1.75;
+        QTest::newRow("300 % on 2160 x 3840, upright") << 3.0 << QSize(2160, 3840) << 1.75;
+        QTest::newRow("110 %, no quarter step, fits") << 1.1 << QSize(1920, 1080) << 1.1;
+        QTest::newRow("160 %, no quarter step") << 1.6 << QSize(1920, 1080) << 1.5;
     }
     void heldFactor() {
         QFETCH(qreal, factor);
         QFETCH(QSize, workArea);
         QFETCH(qreal, held);
-        QCOMPARE(::heldFactor(factor, workArea, QSize(1175, 680)), held);
+        QCOMPARE(::heldFactor(factor, workArea, sampleWindow), held);
+    }
+
+    // Over work areas that take the window at 100 % but not at 300 %: the held factor is a
+    // quarter step, the window fits at it, and it would not fit at the next one.
+    void heldToTheLargestQuarterStepThatFits() {
+        for (int width = 1200; width <= 3500; width += 100) {
+            for (int height = 710; height <= 2010; height += 100) {
+                const auto fitsAt = [width, height](qreal scale) {
+                    return sampleWindow.width() * scale <= width
+                        && sampleWindow.height() * scale <= height;
+                };
+                const QByteArray area =
+                    QByteArray::number(width) + " x " + QByteArray::number(height);
+                const qreal held = ::heldFactor(3.0, QSize(width, height), sampleWindow);
+                QVERIFY2(held * 4 == qRound(held * 4), area.constData());
+                QVERIFY2(fitsAt(held), area.constData());
+                QVERIFY2(!fitsAt(held + 0.25), area.constData());
+            }
+        }
     }
 
     void largestWindowHoldsEveryWindow() {
@@ -57,6 +84,14 @@
         QCOMPARE(held->value, QByteArray("offscreen=0.75"));
     }
 
+    // Nothing is set where the window fits, nor for a screen at 100 %, however large the window.
+    void nothingHeldWithoutNeed() {
+        // At a global factor of 2 this is 1600 x 900 of the screen's 1920 x 1080 device pixels.
+        QVERIFY(!heldScale(QSize(800, 450)));
+        if (QGuiApplication::primaryScreen()->devicePixelRatio() == 1)
+            QVERIFY(!heldScale(QSize(3000, 2000)));
+    }
+
     // Where the screen comes down to 100 %, Qt would take a per-screen factor of 1 for none.
     void heldToOneByTheGlobalFactor() {
         if (QGuiApplication::primaryScreen()->devicePixelRatio() == 1)
